The settings tests concentrate on reading a stored file back. They do not pin which encryption and mechanism values are accepted, which characters a stored value may not hold, or what a save leaves in the folder. The round trip uses samples whose POP3 port, encryption and mechanism are empty, so losing one of those would go unnoticed. The incomplete report is checked for several missing items together, not for one alone. Please cover these cases, including that a failed save keeps the stored file, so that a regression in storing settings shows up here. Program behaviour stays as it is.

The settings file is written once by a settings run and read by every sending run, so a mistake made while storing does lasting harm. The opening comment of these tests names the coding, the older file names, the reports for missing, incomplete and unreadable files, and the display text. It does not mention the checks on single values or the state a save leaves behind. Those are the two areas I want to fill, together with two weak spots in the existing coverage.

The first weak spot is the round trip. `RoundTripForBothStylesAndEveryKey` works with the shared samples, and I know that `sample` never sets `pop_port`, `tls` or `auth_mech`. The helper `same` does compare those three fields, but it compares an empty string with an empty string. That catches a load that invents a value, and it cannot catch a save that loses one.

A concrete input makes this clear. Suppose the stored text stopped carrying the POP3 port. With the sample, `pop_port` is "" before the save and "" after the load, so `same` is true and the test passes. With `pop_port` set to "110", the loaded value would be "" and `same` would be false. `PlainTextLayout` sets `tls` and `auth_mech`, but it looks at the text for one style and does not read the values back.

I could fill those fields in `sample` itself, but that helper is shared by the settings tests, and other expectations probably rest on the empty values. I prefer a separate test, `OptionalValuesRoundTrip`, with one record for each style. The POP before SMTP record carries port "110" and "SSL". The SMTP AUTH record carries "STARTTLS" and "OAUTHBEARER". The mechanism belongs to the second record only, because the interface refuses a mechanism in the POP before SMTP style.

The second area is the value checks. `check_tls_setting` and `normalize_tls` are a pair: the first accepts STARTTLS and SSL in any case as well as an empty value, and the second gives capitals, or the value unchanged when it is not valid. Testing them side by side on the same inputs keeps the two rules from drifting apart. "StartTls" has to pass and become "STARTTLS", while "tls" has to fail and come back as "tls". The unchanged result matters because it preserves what the user typed.

`stored_auth_mech` combines both jobs in one call, and its failure text is part of its contract. For "xoauth2" with SMTP AUTH the result is "XOAUTH2". For "PLAIN" the report is "認証機構の指定に誤りがあります。(PLAIN)", and the same wording with "XOAUTH2" in the brackets applies when a valid mechanism meets the POP before SMTP style. I compare the whole report list, so an additional report would fail the test too. I leave out the empty value in the POP before SMTP style, because the phrase "any value at all" in the interface can be read in two ways, and a test should not settle that by guessing.

`check_storable` protects the line structure of the stored text: a value with CR, LF, a tab or NUL inside would break it. I go through the seven server values and the four characters, which gives 28 combinations, each starting from a sample that is otherwise fine. Both samples are also checked to pass, since a function that always fails would satisfy the other 28 checks. The bad character sits between "a" and "b", so no trimming at the edges could hide it. NUL needs some care in C++: the value is built by appending a `char` to a `std::string`, because a literal would end at the NUL.

The third area is the incomplete report. The expectation at the end of `MissingAndIncompleteReports` contains "USER PASS", that is, two items at once. A mix-up in which `user` is reported as PASS and `password` as USER could only show there as a change of order. If both items are missing, nothing says which field caused which name.

So I clear one field at a time and expect exactly its name. With `from` cleared and the usage argument "u", the report is "サーバ情報の設定が足りません。 FROM （使用法：u）". The spacing follows the form of the existing expectation, with one blank before the name and one after it. I go through a written file and `load_settings` instead of calling `check_complete` directly, because the report from a load is what the existing cases compare. A table of member pointers and names keeps the five cases in one loop, and the name is added to the failure message.

The last area is the folder after a save. The interface promises that the previous file is kept as the backup, and `replace_file` names it path + ".bak". After a first save the folder should hold only vlt.sysdat, since there is no previous file to keep and the temporary file has been renamed. After a second save it should hold vlt.sysdat and vlt.sysdat.bak, with the backup equal to the first file byte for byte. `folder_names` already exists next to the samples and sorts its result, so comparing the whole list is stable and also catches a leftover temporary file.

A failed save is the counterpart to `FailedMigrationKeepsTheOlderFiles`, which guards an older file when loading fails. I check two causes. An incomplete record, here one with `user` cleared, has to be refused; `save_settings` takes the usage text, which is there for that report. A fault with EIO in a step of the replacement has to make the save fail as well. In both situations the bytes of vlt.sysdat must equal those from before.

For the faults I use `CreateTemp`, `WriteTemp`, `SyncTemp` and `Rename`. I leave out `MakeBackup`, because I would first have to check that a failed backup also fails the whole replacement. I also compare only the current file after a failure. The backup's own behaviour at each step belongs more naturally with tests of `replace_file`, and the point here is that a settings run which fails does not cost the user the working settings.

Nothing in the program has to change, and the existing tests keep their checks as they are. The test file needs a using declaration for `folder_names` and the standard headers for the strings, pairs and vectors it now uses directly. The opening comment should also mention the value checks and the outcome of a save, so that it still describes what the tests cover. Where a stored file is written with a choice of key, the expectations depend on the loaded values or on bytes read back from disk, so they hold for any key the program draws.

@@ -2,8 +2,9 @@
  * Tests how settings are coded and stored. A stored file is base64 of a scrambled text that starts
  * with a key letter. save_settings and load_settings work through a SettingsPaths folder, and
  * loading moves older file names to vlt.sysdat. Tests also cover the reports for missing,
- * incomplete and unreadable files and the exact display text. RunFixture supplies the folder and
- * the write and read helpers.
+ * incomplete and unreadable files, the checks on single values, the files a good or failed save
+ * leaves, and the exact display text. RunFixture supplies the folder and the write and read
+ * helpers.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "encoding/base64.h"
@@ -20,6 +24,7 @@
 namespace vlt::app {
 namespace {
 
+using testing::folder_names;
 using testing::RunFixture;
 using testing::same;
 using testing::sample;
@@ -46,6 +51,54 @@
               "Dbcabca");
 }
 
+// A valid value is stored in capitals; one that is not valid comes back as it was given.
+TEST(SettingsChecks, EncryptionValues) {
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"", ""}, {"STARTTLS", "STARTTLS"}, {"StartTls", "STARTTLS"}, {"ssl", "SSL"}};
+    for (const auto& [value, stored] : valid) {
+        EXPECT_TRUE(check_tls_setting(value).ok()) << value;
+        EXPECT_EQ(normalize_tls(value), stored);
+    }
+    for (const char* value : {"tls", "SSLv3", "none"}) {
+        EXPECT_FALSE(check_tls_setting(value).ok()) << value;
+        EXPECT_EQ(normalize_tls(value), value);
+    }
+}
+
+// A mechanism goes with SMTP AUTH; in the other style even a known one is refused.
+TEST(SettingsChecks, MechanismValues) {
+    const std::vector<std::pair<std::string, std::string>> valid = {
+        {"", ""}, {"xoauth2", "XOAUTH2"}, {"OAuthBearer", "OAUTHBEARER"}};
+    for (const auto& [value, stored] : valid) {
+        const auto mech = stored_auth_mech(value, true);
+        ASSERT_TRUE(mech.ok()) << value;
+        EXPECT_EQ(*mech, stored);
+    }
+    const auto unknown = stored_auth_mech("PLAIN", true);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().reports,
+              std::vector<std::string>{"認証機構の指定に誤りがあります。(PLAIN)"});
+    const auto wrong_style = stored_auth_mech("XOAUTH2", false);
+    ASSERT_FALSE(wrong_style.ok());
+    EXPECT_EQ(wrong_style.error().reports,
+              std::vector<std::string>{"認証機構の指定に誤りがあります。(XOAUTH2)"});
+}
+
+TEST(SettingsChecks, CharactersThatWouldBreakALine) {
+    EXPECT_TRUE(check_storable(sample(true)).ok());
+    EXPECT_TRUE(check_storable(sample(false)).ok());
+    for (auto item : {&ServerSettings::smtp_server, &ServerSettings::smtp_port,
+                      &ServerSettings::from, &ServerSettings::pop_server,
+                      &ServerSettings::pop_port, &ServerSettings::user,
+                      &ServerSettings::password}) {
+        for (char c : {'\r', '\n', '\t', '\0'}) {
+            ServerSettings s = sample(false);
+            s.*item = std::string("a") + c + "b";
+            EXPECT_FALSE(check_storable(s).ok()) << static_cast<int>(c);
+        }
+    }
+}
+
 class SettingsFiles : public RunFixture {};
 
 // Each save overwrites the same file, so every load reads what the save just before it wrote.
@@ -59,6 +112,23 @@
             ASSERT_TRUE(loaded.ok());
             EXPECT_TRUE(same(*loaded, sample(smtp_auth))) << smtp_auth << key;
         }
+    }
+}
+
+// sample leaves pop_port, tls and auth_mech empty, so the test above cannot see one of them lost.
+TEST_F(SettingsFiles, OptionalValuesRoundTrip) {
+    const SettingsPaths paths = SettingsPaths::in_folder(folder.string());
+    ServerSettings pop = sample(false);
+    pop.pop_port = "110";
+    pop.tls = "SSL";
+    ServerSettings smtp = sample(true);
+    smtp.tls = "STARTTLS";
+    smtp.auth_mech = "OAUTHBEARER";
+    for (const ServerSettings& s : {pop, smtp}) {
+        ASSERT_TRUE(save_settings(paths, s, "usage").ok());
+        const auto loaded = load_settings(paths, "usage");
+        ASSERT_TRUE(loaded.ok());
+        EXPECT_TRUE(same(*loaded, s)) << s.tls;
     }
 }
 
@@ -134,6 +204,25 @@
     EXPECT_EQ(incomplete.error().reports,
               std::vector<std::string>{
                   "サーバ情報の設定が足りません。 USER PASS （使用法：vellumtide　フラグ）"});
+}
+
+// With one item cleared, the report names that item and no other.
+TEST_F(SettingsFiles, SingleMissingItemIsNamed) {
+    const SettingsPaths paths = SettingsPaths::in_folder(folder.string());
+    const std::vector<std::pair<std::string ServerSettings::*, std::string>> items = {
+        {&ServerSettings::smtp_server, "SMTPSRV"}, {&ServerSettings::smtp_port, "SMTPPORT"},
+        {&ServerSettings::from, "FROM"},           {&ServerSettings::user, "USER"},
+        {&ServerSettings::password, "PASS"}};
+    for (const auto& [item, name] : items) {
+        ServerSettings s = sample(true);
+        (s.*item).clear();
+        write("vlt.sysdat", stored_file(settings_plain_text(s)));
+        const auto loaded = load_settings(paths, "u");
+        ASSERT_FALSE(loaded.ok()) << name;
+        EXPECT_EQ(loaded.error().reports,
+                  std::vector<std::string>{"サーバ情報の設定が足りません。 " + name +
+                                           " （使用法：u）"});
+    }
 }
 
 // Each content must give an error, not settings. The cases are random bytes, base64 of random
@@ -187,6 +276,36 @@
     EXPECT_EQ(loaded.error().reports, std::vector<std::string>{"サーバ情報の設定が足りません。 "
                                                                "SMTPSRV SMTPPORT FROM USER PASS "
                                                                "（使用法：u）"});
+}
+
+// The first save has nothing to back up; the second keeps the bytes of the first.
+TEST_F(SettingsFiles, SaveKeepsThePreviousFileAsBackup) {
+    const SettingsPaths paths = SettingsPaths::in_folder(folder.string());
+    ASSERT_TRUE(save_settings(paths, sample(false), "u").ok());
+    EXPECT_EQ(folder_names(folder), std::vector<std::string>{"vlt.sysdat"});
+    const std::string first = read("vlt.sysdat");
+    ASSERT_TRUE(save_settings(paths, sample(true), "u").ok());
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"vlt.sysdat", "vlt.sysdat.bak"}));
+    EXPECT_EQ(read("vlt.sysdat.bak"), first);
+}
+
+// Neither incomplete settings nor a failed step of the replacement touches the stored file.
+TEST_F(SettingsFiles, FailedSaveKeepsTheStoredFile) {
+    const SettingsPaths paths = SettingsPaths::in_folder(folder.string());
+    ASSERT_TRUE(save_settings(paths, sample(true), "u").ok());
+    const std::string stored = read("vlt.sysdat");
+    ServerSettings partial = sample(false);
+    partial.user.clear();
+    EXPECT_FALSE(save_settings(paths, partial, "u").ok());
+    EXPECT_EQ(read("vlt.sysdat"), stored);
+    for (ReplaceStep failing : {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp,
+                                ReplaceStep::SyncTemp, ReplaceStep::Rename}) {
+        ReplaceOptions store;
+        store.fault = [failing](ReplaceStep step) { return step == failing ? EIO : 0; };
+        EXPECT_FALSE(save_settings(paths, sample(false), "u", {}, store).ok())
+            << static_cast<int>(failing);
+        EXPECT_EQ(read("vlt.sysdat"), stored) << static_cast<int>(failing);
+    }
 }
 
 // Older files go only once the migrated file is in place.
